The mappings from URL loading codes, Cocoa codes and HTTP statuses to an errno are three separate switches. Each repeats the same lookup logic and writes its own EIO fallback, so the pairs that matter are hard to read and compare. The search for the HTTP status in an error's user info is also spelled out separately in the errno mapping, in `isSignedOut` and in `isForbidden`. These three mappings should read as plain lists of pairs with one shared fallback, and the status search should exist once. Every error must keep the errno and the classification it has today.

The code I want to simplify answers one question in three places: given a number, which errno does it become? `fromURLLoading`, `fromCocoa` and the last part of `fromHTTPStatus` are each a switch whose branches return a constant. None of them computes anything, apart from one range check for URL loading codes. The content is data, but it is written as control flow.

That form has a cost for the reader. In `fromURLLoading` seven case labels share one `return EHOSTUNREACH`, so the errno for -1003 stands several lines below the code itself. `EACCES` is returned from two separate branches, one for -1102 and one for -1012 and -1013. The default branch then mixes two things: the range -1200 to -1206, which becomes `EHOSTUNREACH`, and the `EIO` for codes that the switch does not know. A comment at the top of the function has to explain this in advance.

The second repetition is the search for the HTTP status. `fromHTTPStatus`, `isSignedOut` and `isForbidden` each call `error.userInfo().find(platform::kHTTPStatusCodeKey)`, compare the iterator with `end()` and then read `second`. All three ask whether the error carries a status and what its text is. If the way a status is attached to an error ever changes, three places have to change together, and a missed one would let the errno and the classification disagree.

For the mappings I use constant arrays of a small struct, `ErrnoEntry`, which holds a code and the errno it becomes. One function template, `lookUp`, walks such an array and returns the errno of the matching entry, or `EIO` if none matches. The fallback for these three mappings then stands in one place. The template takes the array by reference and deduces its length, so no call has to pass a size, and the only new include is `<cstddef>` for `std::size_t`.

I considered a `std::map` or `std::unordered_map`, but it would build a container at run time for at most fourteen entries. A linear search over a `constexpr` array is enough, because this code only runs once an error already exists. I also considered sorted arrays with a binary search, but that would make correctness depend on the order of the entries. With the linear search and distinct codes, order has no effect on the result, so I can list the URL loading codes in numeric sequence, which puts -1012 and -1013 between -1009 and -1018.

The arrays give up one thing. A switch refuses a duplicate case label at compile time, whereas an array accepts two entries with the same code and `lookUp` silently uses the first. With lists this short, one pair per line, a duplicate is easy to see, and I do not think a compile-time uniqueness check is worth its own code. The file-provider codes are a different case: they form an enum, and a switch over an enum probably lets the compiler point out a forgotten enumerator. I leave that mapping alone for this reason.

The TLS range stays an explicit condition. Seven further entries for -1200 to -1206 would also work, but the range says more clearly that these codes belong together. I check it first in `fromURLLoading` and leave everything else to `lookUp`. This order is safe, because no listed code lies inside the range: the nearest one is -1103.

Take -1206 and -1207 as examples. Today both reach the default branch, where `code <= -1200 && code >= -1206` is true for -1206 and gives `EHOSTUNREACH`, and false for -1207, which gives `EIO`. In the new form -1206 meets the same condition and returns `EHOSTUNREACH` at once. -1207 fails it, matches no entry of `kURLLoadingErrnos` and gets `EIO` from `lookUp`. A listed code such as -1009 skips the range check and finds its entry with `EHOSTUNREACH`, the same result as the shared return gives now.

The Cocoa mapping has no special case, so once its four pairs are in an array, `fromCocoa` would only forward its argument. I drop that function, and `errnoFor` calls `lookUp(kCocoaErrnos, error.code())` directly. The enumerators of `NSCocoaError::Code` have `std::int64_t` as their underlying type, so they initialise the `code` member without narrowing. The comment on `xpcConnectionInterrupted` moves along with its pair.

For the status search I add `httpStatusText`, which returns a pointer to the text in the error's user info, or null if there is none. A pointer avoids copying the string and keeps an absent status distinct from an empty text. That distinction matters: an empty status on a `notAuthenticated` error makes `isSignedOut` return false today, because any status that is present decides on its own. The pointer remains valid as long as the error lives, and all three users read it while they still hold the reference to that error.

I deliberately do not go further and let `isSignedOut` and `isForbidden` use the parsed number. They compare text, while `fromHTTPStatus` parses with `std::from_chars`. A status text of "0401" parses to 401 and yields `EACCES`, but it does not equal "401", so `isSignedOut` returns false for it. Switching to the number would change that answer. This may never occur in practice, but the purpose here is to keep behaviour, so the comparisons stay as they are.

The split between `std::nullopt` and `EIO` in `fromHTTPStatus` also has to survive. A status of "404x" fails the check on `end`, gives `std::nullopt`, and so leaves the decision to the domain. A status of "500" parses, is not listed, and gives `EIO`, which overrides the domain. In the new form the parsing lines are untouched, and 500 gets its `EIO` from `lookUp`, which returns a plain int and can never turn an unknown status into "no answer". For "410" the result is `ENOENT` before and after, through the shared case now and through its own entry later.

Callers should notice nothing. The FUSE side replies to the kernel with the result of `errnoFor`, and the code that sends changes uses `isUnreachable` and `isForbidden` to decide what to do after a failure, so one mistyped pair could change what a program sees or how a failed change is handled. The signatures of the public functions stay the same, and none of the arrays contains `ENOSYS`, which must never reach the kernel from here.

A test should therefore pin the pairs themselves. It can go through the listed URL loading codes, the four Cocoa codes and the seven statuses and compare each with the errno it has today. The boundaries deserve their own checks: -1199 and -1207 give `EIO`, while -1200 and -1206 give `EHOSTUNREACH`. For statuses I would check that "500" on a URL loading error with code -1001 gives `EIO`, that "404x" on the same error gives `ETIMEDOUT`, and that an empty status on a `notAuthenticated` error is not taken as signed out. These checks hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/file_provider/NSFileProviderError.h"
@@ -23,6 +24,28 @@
 
 // Beyond this the kernel refuses an answer (its own internal codes begin at 512), and Linux defines none.
 constexpr std::int64_t kLargestErrno = EHWPOISON;
+
+// One line of a table: a code of some domain, or an HTTP status, and the errno that it becomes.
+struct ErrnoEntry {
+  std::int64_t code;
+  int errnoValue;
+};
+
+// The errno that `table` gives for `code`, and EIO for a code that it does not list.
+template <std::size_t N>
+int lookUp(const ErrnoEntry (&table)[N], std::int64_t code) {
+  for (const ErrnoEntry& entry : table) {
+    if (entry.code == code) return entry.errnoValue;
+  }
+  return EIO;
+}
+
+// The text of the HTTP status that `error` carries, or null if it carries none. The text belongs
+// to `error` and lives as long as it does.
+const std::string* httpStatusText(const NSError& error) {
+  const auto found = error.userInfo().find(platform::kHTTPStatusCodeKey);
+  return found == error.userInfo().end() ? nullptr : &found->second;
+}
 
 // The unavailable-service codes become EHOSTUNREACH so that isUnreachable counts them, and the
 // eviction refusals become EBUSY because the item can go later, not never.
@@ -65,35 +88,27 @@
 }
 
 // NSURLErrorDomain's numbers (Apple's documentation of URL Loading System error codes).
+constexpr ErrnoEntry kURLLoadingErrnos[] = {
+    {-999, ECANCELED},
+    {-1001, ETIMEDOUT},
+    {-1003, EHOSTUNREACH},  // host not found
+    {-1004, EHOSTUNREACH},  // cannot connect
+    {-1005, EHOSTUNREACH},  // connection lost
+    {-1006, EHOSTUNREACH},  // name lookup failed
+    {-1009, EHOSTUNREACH},  // no network
+    {-1012, EACCES},        // authentication cancelled
+    {-1013, EACCES},        // authentication required
+    {-1018, EHOSTUNREACH},  // roaming is off
+    {-1020, EHOSTUNREACH},  // no data allowed
+    {-1100, ENOENT},        // no such file
+    {-1102, EACCES},        // may not be read
+    {-1103, EFBIG},
+};
+
 int fromURLLoading(std::int64_t code) {
-  // Unlisted negative codes fall to the default, where only the range below decides between
-  // EHOSTUNREACH and EIO.
-  switch (code) {
-    case -999:
-      return ECANCELED;
-    case -1001:
-      return ETIMEDOUT;
-    case -1003:  // host not found
-    case -1004:  // cannot connect
-    case -1005:  // connection lost
-    case -1006:  // name lookup failed
-    case -1009:  // no network
-    case -1018:  // roaming is off
-    case -1020:  // no data allowed
-      return EHOSTUNREACH;
-    case -1100:
-      return ENOENT;  // no such file
-    case -1102:
-      return EACCES;  // may not be read
-    case -1103:
-      return EFBIG;
-    case -1012:  // authentication cancelled
-    case -1013:  // authentication required
-      return EACCES;
-    default:
-      // -1200 to -1206: no secure connection could be made. To a user the server cannot be reached.
-      return code <= -1200 && code >= -1206 ? EHOSTUNREACH : EIO;
-  }
+  // -1200 to -1206: no secure connection could be made. To a user the server cannot be reached.
+  if (code <= -1200 && code >= -1206) return EHOSTUNREACH;
+  return lookUp(kURLLoadingErrnos, code);
 }
 
 int fromPOSIX(std::int64_t code) {
@@ -102,47 +117,35 @@
   return code > 0 && code <= kLargestErrno && code != ENOSYS ? static_cast<int>(code) : EIO;
 }
 
-int fromCocoa(std::int64_t code) {
-  switch (code) {
-    case NSCocoaError::fileNoSuchFile:
-      return ENOENT;
-    case NSCocoaError::userCancelled:
-      return ECANCELED;
-    case NSCocoaError::featureUnsupported:
-      return EROFS;
-    case NSCocoaError::xpcConnectionInterrupted:
-      return EHOSTUNREACH;  // the extension died, again and again
-    default:
-      return EIO;
-  }
-}
+constexpr ErrnoEntry kCocoaErrnos[] = {
+    {NSCocoaError::fileNoSuchFile, ENOENT},
+    {NSCocoaError::userCancelled, ECANCELED},
+    {NSCocoaError::featureUnsupported, EROFS},
+    {NSCocoaError::xpcConnectionInterrupted, EHOSTUNREACH},  // the extension died, again and again
+};
+
+constexpr ErrnoEntry kHTTPStatusErrnos[] = {
+    {401, EACCES},
+    {403, EACCES},
+    {404, ENOENT},
+    {408, ETIMEDOUT},
+    {410, ENOENT},
+    {504, ETIMEDOUT},
+    {507, ENOSPC},
+};
 
 // A status that does not parse gives no answer, so the domain decides; one that parses but is
 // unlisted, such as 500, still gives EIO and overrides the domain.
 std::optional<int> fromHTTPStatus(const NSError& error) {
-  const auto found = error.userInfo().find(platform::kHTTPStatusCodeKey);
-  if (found == error.userInfo().end()) return std::nullopt;
-  const std::string& text = found->second;
+  const std::string* const found = httpStatusText(error);
+  if (found == nullptr) return std::nullopt;
+  const std::string& text = *found;
   int status = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), status);
   // The end check rejects trailing text: "404" maps to ENOENT, but "404x" or an empty text return
   // nullopt.
   if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  switch (status) {
-    case 401:
-    case 403:
-      return EACCES;
-    case 404:
-    case 410:
-      return ENOENT;
-    case 408:
-    case 504:
-      return ETIMEDOUT;
-    case 507:
-      return ENOSPC;
-    default:
-      return EIO;
-  }
+  return lookUp(kHTTPStatusErrnos, status);
 }
 
 }  // namespace
@@ -156,22 +159,22 @@
   }
   if (error.domain() == platform::kNSURLErrorDomain) return fromURLLoading(error.code());
   if (error.domain() == platform::kNSPOSIXErrorDomain) return fromPOSIX(error.code());
-  if (error.domain() == platform::kNSCocoaErrorDomain) return fromCocoa(error.code());
+  if (error.domain() == platform::kNSCocoaErrorDomain) return lookUp(kCocoaErrnos, error.code());
   return EIO;
 }
 
 bool isSignedOut(const NSError& error) {
-  const auto status = error.userInfo().find(platform::kHTTPStatusCodeKey);
+  const std::string* const status = httpStatusText(error);
   // Any status that is present decides on its own: a status "500" on a notAuthenticated error
   // still returns false.
-  if (status != error.userInfo().end()) return status->second == "401";
+  if (status != nullptr) return *status == "401";
   return error.domain() == platform::kNSFileProviderErrorDomain &&
          error.code() == NSFileProviderError::notAuthenticated;
 }
 
 bool isForbidden(const NSError& error) {
-  const auto status = error.userInfo().find(platform::kHTTPStatusCodeKey);
-  return status != error.userInfo().end() && status->second == "403";
+  const std::string* const status = httpStatusText(error);
+  return status != nullptr && *status == "403";
 }
 
 bool isUnreachable(const NSError& error) {
